The jump-page question accepts only the digit of an allocated page, or Esc. Moving through the loaded pages one after another means working out which digits are allocated and picking the right one each time. When that question is on the status row, + should go to the next allocated page and - to the previous one, skipping unallocated pages and carrying on from the other end after the last or first page. The question should mention the two keys when another page is allocated, and otherwise read as it does now. Digits and Esc keep working as today.

The loop in JumpPage turns the key into a number with k - '0' and jumps only when k lies between '1' and '9' and that number is an allocated page. Esc leaves, and every other key sets ask to true and brings the question back. So the user must always name the target page outright. The digits are coloured by allocation, but someone looking through a few pages in turn still has to read that colouring and choose a digit on each jump.

Two relative keys fill this gap. I choose + and - because they are ordinary characters with an obvious direction, and neither has a meaning in the question today. ReadKey returns extended keys above 255, so no arrow or function key can be mistaken for them. Arrow keys would also work, but they would put scan code numbers into a function that otherwise compares plain characters.

The search belongs in a small helper beside IsAllocated, which already defines when a page counts. It starts at CurrentPage, moves by 1 or -1, wraps at 1 and PageCount, and returns the first allocated page it meets. It makes PageCount - 1 attempts, so it looks at every other page once and never gets back to the current one. When no other page is allocated it returns 0, which IsAllocated rejects because it requires n >= 1. The jump itself still goes through SwitchToPage, so a step takes the same path as a digit.

Take a PageCount of 8 with pages 1, 2 and 5 allocated and page 2 current. Today + gives n = 43 - 48 = -5, the test k >= '1' fails, and the question is asked again. With the helper, + tries 3, 4 and 5 and jumps to page 5, while - jumps to page 1. From page 5, + tries 6, 7 and 8, wraps to 1 and stops there. The digit 5 still yields n = 5 and jumps as before, and the digit 3 still asks again because page 3 has no lines.

With only page 1 allocated, the helper tries pages 2 to 8 and returns 0. Pressing + then asks again, exactly as it does now. Switching to the current page instead would be harmful, because it would probably store the page and take its undo copy anew for a key that leads nowhere. In this state the question should not advertise the keys either, so the hint depends on the same helper finding a page. One check before the loop is enough, since nothing in the loop changes which pages are allocated before it ends.

The key parameter needs some care. JumpPage is documented to take a page digit or a space, and a key that is neither a usable digit nor Esc currently leads to the question. I want that to stay true, so + and - count only when ask is already true, meaning the key was read as an answer. The callers I know of pass a digit or a space, so those that pass digits see no difference. Those that pass a space, including the move and copy block code, gain the two keys in the question.

The visible difference is the text. After the page digits the question continues with ", + or -" before the closing bracket when another page is allocated, so it ends in "(12345678, + or -): " with eight pages. That still fits easily in 80 columns. A recorded screen of this question with several pages allocated would need to follow, and whether one exists still has to be checked. The help text probably deserves a mention of the keys too, but that is a separate matter.

A test should allocate pages 1, 2 and 5, answer the question with + and - from page 2, and expect CurrentPage to be 5 and 1. It should also cover wrapping in both directions: + from page 5 gives 1, and - from page 1 gives 5. With a single allocated page, + followed by Esc should leave CurrentPage at 1 and the question without the hint. Finally, JumpPage('+') should still ask before it moves anywhere.

@@ -1,6 +1,7 @@
 /*
  * Carries out the page commands over the page store. A jump stores the screen, file data and
- * change count of the current page into its record and restores those of the target. Allocation
+ * change count of the current page into its record and restores those of the target; the jump
+ * question takes a page digit, or + or - for the next or previous allocated page. Allocation
  * and deallocation run in small popups that read a number or a digit and call AllocPage or
  * FreePage. New empties the current page in place. Each dialog takes the cursor position on entry
  * and puts it back, with the current drawing colours, on exit. Page 1 and its undo copy are
@@ -29,6 +30,20 @@
 // A page counts only when its number is within PageCount and it has lines; FreePage leaves Lines
 // at 0.
 bool IsAllocated(int n) { return n >= 1 && n <= gPages.PageCount && PageRec(n).Lines != 0; }
+
+// The first allocated page after the current one (step 1) or before it (step -1); past the last
+// or first page the search goes on at the other end. 0 when no other page is allocated.
+int NeighbourPage(int step) {
+  int n = gPages.CurrentPage;
+  // PageCount - 1 steps look at every other page once and stop short of the current one.
+  for (int tries = 1; tries < gPages.PageCount; ++tries) {
+    n += step;
+    if (n > gPages.PageCount) n = 1;
+    if (n < 1) n = gPages.PageCount;
+    if (IsAllocated(n)) return n;
+  }
+  return 0;
+}
 
 // The page digits 1..PageCount, each in colour 15 when the page is
 // allocated and 7 when not; `current` (if any) in blinking light grey.
@@ -94,6 +109,8 @@
   // A space asks first. A digit that names an allocated page jumps at once, and any other key
   // falls through to asking.
   bool ask = key == ' ';
+  // The question names the keys + and - only when there is another page they can reach.
+  const bool canStep = NeighbourPage(1) != 0;
   for (;;) {
     int k = key;
     if (ask) {
@@ -101,13 +118,19 @@
       WriteStr("JUMP PAGES - Jump to which page (");
       WritePageDigits(gEditor.STATBG, 0);
       SetTextColors(gEditor.STATFG, gEditor.STATBG);
+      if (canStep) WriteStr(", + or -");
       WriteStr("): ");
-      k = ReadKey();  // an extended key comes back above 255: no digit
-    }
-    const int n = k - '0';
-    // n is used only once k is a digit: for '3', n is 3, and page 3 must be within PageCount and
-    // allocated. Esc leaves without a jump; any other key asks again.
-    if (k >= '1' && k <= '9' && n <= gPages.PageCount && IsAllocated(n)) {
+      k = ReadKey();  // an extended key comes back above 255: no digit, no + or -
+    }
+    // n is the page the key names, 0 when it names none: for '3', n is 3, and page 3 must be
+    // within PageCount and allocated.
+    int n = k >= '1' && k <= '9' ? k - '0' : 0;
+    // + and - count only as an answer to the question; given as `key` they lead to it, like any
+    // other key that is no digit.
+    if (ask && k == '+') n = NeighbourPage(1);
+    if (ask && k == '-') n = NeighbourPage(-1);
+    // Esc leaves without a jump; a key that leads to no allocated page asks again.
+    if (IsAllocated(n)) {
       SwitchToPage(n);
       break;
     }
